One application bundle can be reached under more than one path, for instance through a symbolic link, or when HOME is empty and the user's applications folder coincides with the system's. Today the search for installs can then report that bundle twice and warn about multiple installs. The checks for a running instance each look for one spelling, either the resolved location or the name as given. A bundle should be counted once, under the first path that finds it. Running and translocated instances should be recognised under both the given path and the real location, so that an update does not mistake a running app for a stopped one.

The functions concerned treat a bundle path as if it were the bundle itself. That holds while each bundle has one path, but a symbolic link or a repeated folder gives it two. The search for installs, codex_running_from and translocated_instance_running each handle this differently, and each can give a wrong answer.

The search builds every path from a base folder and a bundle name, asks codex_bundle_candidate about it and keeps whatever is accepted. Nothing compares a new path with the ones already accepted. If the second folder leads to the same bundle as the first, the bundle is accepted again.

The simplest way to get there is an empty HOME. The check on home accepts any value that is set and valid UTF-8, so an empty string passes and the second base becomes "/Applications". With the default table the first base is "/Applications" too. A single installed copy then yields two entries with identical path and build, and prefer_canonical_codex_install warns about multiple installs while listing the same path twice. After the change, the second try is recognised as the bundle already found, so the list has one entry and the warning stays quiet.

I could treat an empty HOME as unset, but that would fix only one route to the duplicate. A linked applications folder, or a bundle that is a link to another one, would still count twice. Comparing path text would miss the links as well. So I ask the file system whether two paths lead to the same object, with fs::equivalent. It follows links, and it also sees through a doubled separator, such as the one in "//Applications" when HOME is "/".

The comparison runs only against accepted candidates, not against every path tried so far. If PlistBuddy fails on the first path to a bundle, the second path still gets its own attempt, as it does now. A path that cannot be looked up makes fs::equivalent report an error, which I treat as no match, so it goes on to codex_bundle_candidate as before. The check comes before that call because a known duplicate then costs no PlistBuddy runs.

The surviving entry keeps the path under which it was first found, and I do not replace it with the resolved location. The declared contract says that the path is built from the base folder and the bundle name, and the order of the tries decides which install is preferred. Dropping later duplicates leaves the first element alone, so prefer_canonical_codex_install returns the same candidate as today. The visible difference is a shorter list and no warning when only one bundle is really there.

The running check has the opposite problem. codex_running_from resolves the links and then builds its pattern from the resolved path alone. A command line, however, holds whatever path the launcher used. A process started through the link can therefore carry the link's path, and the anchored pattern does not match it.

Take "/Applications/Main.app" as a link to "/opt/apps/Main-2.app", with an executable called Main. The present pattern is "^/opt/apps/Main-2\.app/Contents/MacOS/Main( |$)". A process whose command line is "/Applications/Main.app/Contents/MacOS/Main" does not match it, so the answer is false although the app is running. With the change, a second pattern, "^/Applications/Main\.app/Contents/MacOS/Main( |$)", is tried when the first finds nothing, and the answer becomes true. The update code reads this answer into was_running, so a wrong false probably matters there.

translocated_instance_running errs the other way round: it takes the last component of the given path and never looks at the real one. In the same example it searches for "Main\.app" below the translocation area, while macOS probably uses the real bundle's name, "Main-2.app", for the translocated copy. I keep the given name as the first pattern and add the real name when it differs. A path without a usable last component still gives false straight away, even if it could be resolved to something that has a name.

Both functions need the same two facts, so one helper returns the given path and the real path together. When fs::canonical fails, the real path falls back to the given one, as codex_running_from already does. The helper also strips a trailing separator. Otherwise "/opt/apps/Main.app/" would differ from its own resolved form and cause a pointless second pgrep run with a doubled slash in the pattern.

I considered joining both spellings into one alternation, which would need a single pgrep run. That would change the argument for every linked bundle, even when the present pattern is already enough. Running the patterns one after another keeps the current pattern as the first question, and a bundle given by its real path still produces exactly one run. The price is a second short process when a linked bundle is not found under its first spelling.

That second run needs care when pgrep itself cannot run. If it fails to start or passes its deadline, asking again would most likely fail the same way and could double the wait. So any_process_matches stops with false at the first run that yields no output. A run that finishes with a nonzero exit only moves on to the next pattern. As before, false does not prove that nothing is running, and the comment keeps saying so.

One trade-off remains. If a link has been pointed at a new bundle while a process started through it from the old bundle is still alive, the link's spelling matches that old process. I accept this, because the command line does name the path that was asked about. Reporting a running instance is also the safer mistake before files are replaced. Info.plist is still read once, through the real location, since both spellings lead to the same file.

Tests should cover the search with a second folder that links to the first, expecting one candidate under the first path, and with two separate copies, expecting both in order. For the running check, a stand-in pgrep that matches only the link's spelling should give true, and one that never matches should see two patterns for a linked bundle and one for a directly named bundle. The translocation check needs a link whose name differs from its target's, plus a path ending in ".." that still gives false. A pgrep that cannot start should still give false for a linked bundle.

@@ -3,10 +3,14 @@
  * output, and fetches small texts with curl. Reading a key of Info.plist is the base on which
  * finding installs, naming an architecture and looking for a running instance are built. Installs
  * are looked for in a fixed order of folders and names, and that order alone decides which one is
- * preferred. The only shared state is the set of atomic download flags.
+ * preferred. One bundle can be reached under several paths, through symbolic links or a repeated
+ * folder: the search counts it once, and the questions about running instances ask for the path
+ * they were given as well as for the real location. The only shared state is the set of atomic
+ * download flags.
  */
 #include "codex-mac-engine/src/sys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,11 +52,65 @@
   return value;
 }
 
-// With -f pgrep compares the pattern with whole command lines and exits 0 on a match. A pgrep that
-// could not run also gives false, so false does not prove that nothing runs.
-bool pgrep_matches(const MacTools& tools, const std::string& pattern) {
-  const auto output = run_mac_tool(tools, MacTool::Pgrep, {"-f", pattern});
-  return output && output->exit_code == 0;
+// The two paths under which a command line may name one bundle. They are equal when the caller
+// names the bundle by its real location.
+struct BundleSpellings {
+  fs::path given;  // as the caller names it, without a trailing separator
+  fs::path real;   // with all symbolic links resolved, or `given` where that fails
+
+  bool linked() const { return given != real; }
+};
+
+BundleSpellings bundle_spellings(std::string_view bundle_path) {
+  BundleSpellings spellings;
+  spellings.given = platform::path_from_utf8(bundle_path);
+  // A trailing separator counts as an empty last component, which would make the path differ from
+  // its own real location.
+  if (!spellings.given.has_filename()) spellings.given = spellings.given.parent_path();
+  std::error_code ec;
+  spellings.real = fs::canonical(spellings.given, ec);
+  if (ec) spellings.real = spellings.given;
+  return spellings;
+}
+
+// A bundle's path as the tools' arguments carry it.
+std::string bundle_text(const fs::path& bundle) { return common::utf8_lossy(platform::path_to_utf8(bundle)); }
+
+// Whether the path leads to a bundle that the search has already accepted. The file system decides
+// this, not the text, so links and doubled separators are seen through. A path that cannot be
+// looked up equals none of them.
+bool already_found(const std::vector<MacCodexCandidate>& found, const std::string& path) {
+  const fs::path tried = platform::path_from_utf8(path);
+  return std::ranges::any_of(found, [&](const MacCodexCandidate& candidate) {
+    std::error_code ec;
+    return fs::equivalent(platform::path_from_utf8(candidate.path), tried, ec) && !ec;
+  });
+}
+
+// The start anchor leaves out processes that merely name the executable in an argument, such as an
+// editor. The group at the end keeps ".../MacOS/Main" from matching ".../MacOS/MainHelper".
+std::string executable_pattern(const fs::path& bundle, std::string_view executable) {
+  const std::string executable_path = fmt::format("{}/Contents/MacOS/{}", bundle_text(bundle), executable);
+  return fmt::format("^{}( |$)", escape_pattern(executable_path));
+}
+
+// A translocated app runs from a folder with a generated name, so only the bundle's own name can be
+// compared. Another bundle of the same name matches as well.
+std::string translocation_pattern(std::string_view bundle_name) {
+  return fmt::format("/AppTranslocation/.*/{}/Contents/MacOS/", escape_pattern(bundle_name));
+}
+
+// With -f pgrep compares a pattern with whole command lines and exits 0 on a match. The patterns
+// are tried in turn, one run each, up to the first match. A pgrep that could not run ends the
+// search, since another try would most likely only repeat the wait. That gives false too, so false
+// does not prove that nothing runs.
+bool any_process_matches(const MacTools& tools, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) {
+    const auto output = run_mac_tool(tools, MacTool::Pgrep, {"-f", pattern});
+    if (!output) return false;
+    if (output->exit_code == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,12 +152,17 @@
   // /Users/a/Applications.
   std::vector<std::string> bases{tools.applications_folder};
   if (const auto home = platform::env_var("HOME"); home && common::is_valid_utf8(*home)) {
+    // An empty HOME gives "/Applications" a second time; already_found sorts that out below.
     bases.push_back(fmt::format("{}/Applications", *home));
   }
   std::vector<MacCodexCandidate> candidates;
   for (const auto& base : bases) {
     for (const std::string_view name : {"Codex.app", "ChatGPT.app"}) {
-      if (auto candidate = codex_bundle_candidate(tools, fmt::format("{}/{}", base, name))) {
+      const std::string path = fmt::format("{}/{}", base, name);
+      // Two tries can lead to one bundle. It stays listed under the earlier path, the preferred
+      // one, and the later try starts no tool.
+      if (already_found(candidates, path)) continue;
+      if (auto candidate = codex_bundle_candidate(tools, path)) {
         candidates.push_back(std::move(*candidate));
       }
     }
@@ -110,6 +173,8 @@
 std::optional<MacCodexCandidate> prefer_canonical_codex_install(const MacTools& tools) {
   auto candidates = macos_codex_candidates(tools);
   if (candidates.empty()) return std::nullopt;
+  // The search lists a bundle once however many paths lead to it, so several candidates are
+  // separate bundles on disk.
   if (candidates.size() > 1) {
     std::string paths = "[";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -155,27 +220,28 @@
 }
 
 bool codex_running_from(const MacTools& tools, std::string_view bundle_path) {
-  const fs::path given = platform::path_from_utf8(bundle_path);
-  std::error_code ec;
-  // Symbolic links are resolved so that the pattern holds the bundle's real location; a path that
-  // cannot be resolved is used as given.
-  fs::path resolved = fs::canonical(given, ec);
-  if (ec) resolved = given;
-  const std::string text = common::utf8_lossy(platform::path_to_utf8(resolved));
-  const auto executable = plist_value(tools, text, "CFBundleExecutable");
+  const BundleSpellings spellings = bundle_spellings(bundle_path);
+  // One read serves both patterns, since both paths lead to the same Info.plist.
+  const auto executable = plist_value(tools, bundle_text(spellings.real), "CFBundleExecutable");
   if (!executable) return false;
-  const std::string executable_path = fmt::format("{}/Contents/MacOS/{}", text, *executable);
-  // The start anchor leaves out processes that merely name the executable in an argument, such as
-  // an editor. The group at the end keeps ".../MacOS/Codex" from matching ".../MacOS/CodexHelper".
-  return pgrep_matches(tools, fmt::format("^{}( |$)", escape_pattern(executable_path)));
+  std::vector<std::string> patterns{executable_pattern(spellings.real, *executable)};
+  // A process started through a symbolic link can carry the link's path in its command line, which
+  // the real location does not match.
+  if (spellings.linked()) patterns.push_back(executable_pattern(spellings.given, *executable));
+  return any_process_matches(tools, patterns);
 }
 
 bool translocated_instance_running(const MacTools& tools, std::string_view bundle_path) {
-  const auto name = last_component_utf8(platform::path_from_utf8(bundle_path));
-  if (!name) return false;
-  // A translocated app runs from a folder with a generated name, so only the bundle's own name can
-  // be compared. Another bundle of the same name matches as well.
-  return pgrep_matches(tools, fmt::format("/AppTranslocation/.*/{}/Contents/MacOS/", escape_pattern(*name)));
+  const BundleSpellings spellings = bundle_spellings(bundle_path);
+  const auto given_name = last_component_utf8(spellings.given);
+  if (!given_name) return false;
+  std::vector<std::string> patterns{translocation_pattern(*given_name)};
+  // A link may be named differently from the bundle it leads to, and the translocated copy can
+  // carry the bundle's name. Where only a folder above is a link, the names agree and one pattern
+  // is enough.
+  const auto real_name = last_component_utf8(spellings.real);
+  if (real_name && *real_name != *given_name) patterns.push_back(translocation_pattern(*real_name));
+  return any_process_matches(tools, patterns);
 }
 
 std::vector<std::string> mac_curl_proxy_args(const MacDownloadProxy& proxy) {
